The tests for the UTF-8 text functions mostly use ordinary input, so several boundary and malformed cases are unchecked. Please pin down what the header promises for:

- code points next to the control and separator ranges
- signed, zero-padded and overflowing numbers
- truncated or stray UTF-8 bytes
- empty or all-blank text
- letters whose last bytes match those of a white-space character
- stray percent signs next to real escapes
- query strings with escaped delimiters or empty pieces

A later rewrite of these functions could break such input unnoticed. Existing checks must stay, and the functions themselves must not change.

These functions have a short contract in their header, and the tests are the place where that contract becomes concrete. Most of the rows I look at here pick one typical example per rule. The inputs that usually break byte-level text code are the ones at the edge of a rule: the next code point, the cut sequence, the empty string, the view that ends before its buffer does. That is where I want more checks, and I want them to follow from the header's wording alone.

For has_control, the header names U+0000–U+001F, U+007F–U+009F, U+2028 and U+2029. The rows near the end of the table cover U+00A0, the two separators and U+2027, which comes just before them. The code point just after them, U+202A, belongs there as well. I also want U+001F, the tilde U+007E and U+0080, because they sit on the borders of the two control ranges and an off-by-one comparison shows up exactly there.

There is a second way to get has_control wrong: matching bytes instead of code points. U+2028 is E2 80 A8, while U+20A8 is E2 82 A8 and U+2068 is E2 81 A8, so a check that skips the middle byte would report both wrongly. U+00DF is C3 9F, and its last byte lies in the numeric range 7F to 9F although the character is a plain letter. All three must give false. A lone line feed, a separator at the start and a U+0085 at the end must give true, so the position of the character does not matter.

For parse_u64, the present rows reject "-12", "++1", "12a" and " 12". The mirror image of the last one, "12 ", deserves the same answer. The header allows ASCII digits and at most one leading plus, so "007" is 7, and a 24-character string that is all zeros except for a final 12 is 12. Zero padding is worth checking because a parser that limits the number of digits would reject the long one even though its value is small.

Overflow has two distinct places to go wrong. With "+18446744073709551616", the product with ten still fits and adding the last digit overflows. With "18446744073709551620", the prefix 1844674407370955162 times ten is already too large and wraps to 4, and adding the final 0 then looks harmless. A parser that guards only the addition would return 4, whereas the contract demands no value. I put both in the table, together with the largest value behind a plus, which must still be read.

The table holds const char* inputs, so it cannot express a view that ends inside its buffer or one that contains a NUL. I check these two after the loop with explicit std::string_view lengths. The first two characters of "123" must give 12, and the three bytes "12" followed by NUL must give nothing. Changing the type of the whole table would also work, but two separate expectations leave the existing rows alone.

For utf8_lossy, the rows around the insertion point cover an overlong sequence, a cut three-byte sequence, a surrogate and a value past U+10FFFF. Each of those has a valid neighbour that an over-strict decoder would reject: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF itself. They must come back unchanged. The same holds for a replacement character that is already in the text, since EF BF BD is perfectly valid UTF-8, and for the empty string.

The repair also has to resume at the right byte. Given ED 95 followed by ED 95 9C, the first two bytes are one invalid part and the rest is a complete character, so the result is one U+FFFD and then that character. A decoder that consumes the byte which ended the cut sequence would destroy the good character too. The row with E2 82 followed by an x checks the same with an ASCII byte. F0 9F 98 is a cut four-byte sequence and gives one replacement, while C0 80 and 80 BF give two each, because none of those bytes can begin a sequence.

For trim, the existing expectations already use the ideographic and no-break spaces and an all-blank string. What I miss is the risk of stripping single bytes from the end. U+00E0 is C3 A0 and the no-break space is C2 A0, so trimming by last byte would leave a lone C3 where the answer is the whole letter. U+1000 is E1 80 80, which shares its last two bytes with the ideographic space E3 80 80. Both must survive, and white space between two letters must stay too.

I also want trim to agree with trim_end about what is not white space. The zero-width space already stays under trim_end, so I use it with trim as well, next to U+FEFF, which Unicode does not class as white space either. The string with blanks around and between these two must lose its outer blanks and keep the inner one. For trim_end I add the empty string, an all-blank string and a text whose leading ideographic space has to remain. For remove_white_space I add an all-blank text, a few less common separators and characters that must not be touched.

For percent_decode, "%zz%4" shows that stray signs are copied, but no stray sign there stands directly before a valid escape. "%%41" must give "%A", and "%4%41" must give "%4A", since only the sign itself is copied and scanning continues right behind it. "%2541" must give "%41", because the result is not decoded a second time. "%+1" and "% 1" are there because general number parsers sometimes accept a sign or a blank in front of a digit, and neither is a hex digit. The first two characters of "%41", passed as a view, must stay "%4" without looking at the 1 behind them.

For form_pairs, the order of splitting and decoding is the important point. Take "a%26b=c%3Dd": split first, it is one pair with the name "a&b" and the value "c=d". Decoded first, it becomes "a&b=c=d" and falls apart into two pairs, "a" with an empty value and "b" with "c=d". The lines here split at the first of two literal equals signs in "eq=a=b", but they do not tell these two orders apart. The escaped plus works the same way: "%2B+" must read as a plus and then a blank, so the plus has to be replaced before the escapes are decoded.

The remaining query rows settle the small shapes. "&&" yields no pairs, ampersands at both ends add none, and "=" alone yields one pair of empty strings because the piece itself is not empty. The current row repairs an invalid value, and I add invalid names. In "%E2%9C=%93" the three bytes would form a check mark if they were joined, but they lie on opposite sides of the equals sign, so the name and the value each become one U+FFFD.

I keep everything inside the existing tests, since each new case belongs to a rule that already has one, and separate tests would only repeat the setup. I avoid inputs for which the header gives no answer, such as trim on invalid UTF-8, which it excludes. If one of these expectations ever fails, the function departs from its documented contract, and the expectation should not be loosened to match.

@@ -35,6 +35,20 @@
       {"a\u2028b", true},
       {"a\u2029b", true},
       {"a\u2027b", false},
+      // The other borders: U+001F ends the first range, U+007E stands before the second and U+0080 is in
+      // it, and U+202A follows the paragraph separator.
+      {"a\x1f", true},
+      {"a~b", false},
+      {"a\u0080b", true},
+      {"a\u202ab", false},
+      // U+20A8 and U+2068 share their first and last bytes with U+2028, and U+00DF ends in the byte 9F.
+      {"a\u20a8b", false},
+      {"a\u2068b", false},
+      {"\u00df", false},
+      // One such character is enough, wherever it stands.
+      {"\n", true},
+      {"\u2029a", true},
+      {"한글\u0085", true},
   };
   for (const auto& c : cases) EXPECT_EQ(has_control(c.text), c.control) << c.text;
 }
@@ -54,8 +68,26 @@
       {"++1", std::nullopt},
       {"12a", std::nullopt},
       {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      // Leading zeros are digits like any others, and however many there are, they do not overflow.
+      {"007", 7},
+      {"000000000000000000000012", 12},
+      // A plus does not move the ends of the range.
+      {"+0", 0},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      // Here the product with ten overflows, before the last digit is added.
+      {"18446744073709551620", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\uFF11\uFF12", std::nullopt},  // full-width digits
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(parse_u64(in), want) << in;
+  // A view ends at its length: the 3 behind it is not read, and a NUL inside it is no digit.
+  EXPECT_EQ(parse_u64(std::string_view("123", 2)), std::optional<std::uint64_t>(12));
+  EXPECT_FALSE(parse_u64(std::string_view("12\0", 3)).has_value());
 }
 
 TEST(TextTest, FormEncodingKeepsOnlyUnreservedBytes) {
@@ -103,6 +135,19 @@
       {"\xED\x95", "\xEF\xBF\xBD"},                                              // a cut sequence is one part
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"", ""},
+      // Valid to the last: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, and a
+      // replacement character that the text already holds.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // C0 never starts a sequence, and neither does a continuation byte.
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut sequence is one part at any length, and what follows it is read afresh.
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},
+      {"\xED\x95\xED\x95\x9C", "\xEF\xBF\xBD\xED\x95\x9C"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(utf8_lossy(in), want);
@@ -120,12 +165,28 @@
             "a b");  // ideographic and no-break spaces
   EXPECT_EQ(trim("\xE3\x80\x80 "), "");
   EXPECT_EQ(trim("\xED\x95\x9C"), "\xED\x95\x9C");
+  EXPECT_EQ(trim(""), "");
+  // White space between the letters stays.
+  EXPECT_EQ(trim("\u0085\u2003a\u3000b\u2028\u2029"), "a\u3000b");
+  // U+00E0 ends in the byte A0 like the no-break space, and U+1000 in 80 80 like the ideographic one.
+  EXPECT_EQ(trim("\u00E0"), "\u00E0");
+  EXPECT_EQ(trim(" \u1000 "), "\u1000");
+  // Neither a zero-width space nor U+FEFF is white space, so the blank between them is an inner one.
+  EXPECT_EQ(trim(" \u200B \uFEFF "), "\u200B \uFEFF");
 }
 
 TEST(TextTest, TrimEndAndWhiteSpaceRemovalTakeUnicodeWhiteSpace) {
   EXPECT_EQ(trim_end(" a \n\n\xE3\x80\x80"), " a");
   EXPECT_EQ(trim_end("\xE2\x80\x8B"), "\xE2\x80\x8B");  // a zero-width space is no white space
   EXPECT_EQ(remove_white_space(" 회 의\t록\xE3\x80\x80"), "회의록");
+  EXPECT_EQ(trim_end(""), "");
+  EXPECT_EQ(trim_end("\u3000 \u00A0"), "");
+  EXPECT_EQ(trim_end("\u3000a\u3000b\u2029"), "\u3000a\u3000b");
+  EXPECT_EQ(trim_end("\u00E0"), "\u00E0");  // its last byte is that of a no-break space
+  EXPECT_EQ(remove_white_space(""), "");
+  EXPECT_EQ(remove_white_space(" \u3000\n"), "");
+  EXPECT_EQ(remove_white_space("a\u0085b\u00A0c\u2028d"), "abcd");
+  EXPECT_EQ(remove_white_space("\u200B \u00E0\u1000"), "\u200B\u00E0\u1000");
 }
 
 TEST(TextTest, PercentDecodingLeavesStrayPercentSigns) {
@@ -133,6 +194,19 @@
   // Neither "zz" nor a lone "4" makes two hex digits, so both are copied through as they stand.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  // A stray sign does not take the escape behind it along.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+  // The result is not decoded again.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // One hex digit is not enough, and neither a sign nor a blank stands in for the other.
+  EXPECT_EQ(percent_decode("%4g%g4%+1% 1"), "%4g%g4%+1% 1");
+  // A plus is a blank in form queries, not here, and the bytes need not be UTF-8.
+  EXPECT_EQ(percent_decode("a+b%FF%c3"), "a+b\xFF\xC3");
+  // The view ends after the 4, so the 1 behind it does not complete the escape.
+  EXPECT_EQ(percent_decode(std::string_view("%41", 2)), "%4");
 }
 
 TEST(TextTest, FormQueriesReadAsTheWebReadsThem) {
@@ -144,6 +218,18 @@
   // The split is at the first equals sign, so the second belongs to the value.
   EXPECT_EQ(form_pairs("bad=%FF&eq=a=b"), (Pairs{{"bad", "\uFFFD"}, {"eq", "a=b"}}));
   EXPECT_TRUE(form_pairs("").empty());
+  // Ampersands alone make no pair, but an equals sign alone does.
+  EXPECT_TRUE(form_pairs("&&").empty());
+  EXPECT_EQ(form_pairs("&a=b&"), (Pairs{{"a", "b"}}));
+  EXPECT_EQ(form_pairs("="), (Pairs{{"", ""}}));
+  // The split comes before the decoding, so escaped delimiters belong to the name or the value, and
+  // an escaped plus stays a plus.
+  EXPECT_EQ(form_pairs("a%26b=c%3Dd&e%2Bf=%2B+"), (Pairs{{"a&b", "c=d"}, {"e+f", "+ "}}));
+  // Names are repaired like values, and each on its own: E2 9C and 93 would make a check mark together.
+  EXPECT_EQ(form_pairs("%FF=%ED%95&%E2%9C=%93"), (Pairs{{"\uFFFD", "\uFFFD"}, {"\uFFFD", "\uFFFD"}}));
+  EXPECT_EQ(form_pairs("%zz=%4&100%"), (Pairs{{"%zz", "%4"}, {"100%", ""}}));
+  // A semicolon separates nothing.
+  EXPECT_EQ(form_pairs("a=1;b=2"), (Pairs{{"a", "1;b=2"}}));
 }
 
 }  // namespace
